The tests open the scan stream before an import starts, and no test covers a page that opens it while an import is already running. Such a page should be told about the running import first, then about its end. Cover this case, alongside a stream that was open from the beginning.

The scan stream promises two different openings. According to the comment on `ScanJobs::attach`, a new channel gets `scan.started` and its progress when a job runs, or `scan.idle` when none does, followed by every later event. A page reloaded in the middle of an import depends on the first opening. If that broke, the page would show an idle sidecar while files were still being indexed, so I want a test that pins it down.

The difficulty is timing, because the channel must be attached while the job is certainly running. A short sleep would be fragile, since twelve small files can be read very quickly. The `stepped` option solves this: after `grant_steps(3)` and a wait for an index of 3, the job is held before its fourth entry. A channel attached at that point cannot miss the import. Granting 9 more steps then covers the remaining files in Slow, and `wait_terminal` returns once the job has ended.

I also give the fixture an `open_stream` helper beside `jobs()`, which makes a `RecordingChannel`, attaches it and returns it. The new test needs this twice, once before the start and once during the import, and the helper keeps the two openings identical except for their timing. For the channel opened first, I expect `scan.idle` at the front and `scan.done` at the back. For the one opened at index 3, I expect `scan.started` at the front and `scan.done` at the back.

I leave the number of progress frames between those ends unchecked, because progress is probably throttled by time and an exact count could vary between runs. Each list is checked for at least two names before its front and back are read, so a channel that received nothing fails cleanly. Having both channels open at the end also checks that the final event reaches more than one listener.

@@ -135,6 +135,12 @@
         return std::filesystem::canonical(library() / name).string();
     }
     ScanJobs& jobs() { return *jobs_; }
+    /// Opens a scan stream as a page does, at any point of an import.
+    std::shared_ptr<RecordingChannel> open_stream() {
+        auto channel = std::make_shared<RecordingChannel>();
+        jobs_->attach(channel);
+        return channel;
+    }
     void hook_library_analysis() { analyse_after_indexing(*library_, jobs_->analysis()); }
     // Returns only when the indexing has finished, so counts can be read straight after it.
     void index_library() {
@@ -595,6 +601,28 @@
     EXPECT_EQ(fixture.post(path + "/cancel")["terminal"]["event"], "scan.done");
 }
 
+TEST(SidecarScanJobs, AStreamOpenedDuringAnImportBeginsWithThatImport) {
+    ScanFixture fixture({.stepped = true});
+    const auto early = fixture.open_stream();
+    const auto database = fixture.create_database("Watched");
+    const auto job = fixture.start({fixture.folder("Slow")}, database, "watched")["jobId"];
+    fixture.jobs().grant_steps(3);
+    fixture.wait_for(job, [](const json& answer) { return answer["progress"]["index"] == 3; });
+    // The job is held for its fourth step, so it surely runs while this stream is opened.
+    const auto late = fixture.open_stream();
+    fixture.jobs().grant_steps(9);
+    fixture.wait_terminal(job);
+
+    const auto from_start = early->events();
+    const auto from_middle = late->events();
+    ASSERT_GE(from_start.size(), 2U);
+    ASSERT_GE(from_middle.size(), 2U);
+    EXPECT_EQ(from_start.front(), "scan.idle");
+    EXPECT_EQ(from_middle.front(), "scan.started");
+    EXPECT_EQ(from_start.back(), "scan.done");
+    EXPECT_EQ(from_middle.back(), "scan.done");
+}
+
 TEST(SidecarScanJobs, CancelKeepsWhatWasIndexed) {
     ScanFixture fixture({.stepped = true});
     const auto database = fixture.create_database("Cancelled");
